A window handle is meant to be refused for good once its window is destroyed. Today a slot's generation starts over after 0xFFFF, so a very old handle can name a new window. Handles must never repeat, including across a state reset, because long runs reuse slots constantly.

allocateHandle raises the generation of the slot it takes, and at 0xFFFF it goes back to 1. freeHandle puts every released slot back on the free list, and resetState does the same for every slot except slot 0. Reuse is therefore unlimited, while the handle has only 16 bits for the generation. Once a slot has gone through all its values, it issues the same handles again. A program that kept one from the first round then reaches an unrelated window instead of being refused. The free list is taken from the back, so opening and closing one menu or dialog repeatedly tends to wear out a single slot.

Take slot 1 whose window has handle 0xFFFF0001. Under the present lines, freeing it offers slot 1 again, and the next window placed there gets 0x00010001, exactly the handle of the first window that slot ever held. With my change, slot 1 stays empty after that release, and the next window takes another free slot or a new one. The increment can then be a plain one, because no slot at 0xFFFF is ever on the free list.

I considered reusing the slots in the order they were freed, but that only postpones the repeat. Widening the generation is not possible either, since the handle's 32 bits are already divided between index and generation. Retiring the slot costs one small empty entry per 65535 windows. A retired slot still occupies an index, so the table could in theory run out, but only after about 65535 times 65535 windows.

The reset needs the same rule, because it rebuilds the free list from the saved generations. With generations 0, 5, 0xFFFF and 2, it offers slots 1, 2 and 3 today, and will offer only 1 and 3. Sharing one helper keeps both paths consistent. A test should create and destroy a window 65535 times in one slot, then check that the next handle differs from the first and that the first is still refused, and repeat the check after resetState.

@@ -33,12 +33,21 @@
     c.slots.emplace_back();
   }
   Core::Slot& slot = c.slots[index];
-  // Wraps from 0xFFFF to 1, skipping 0: the first window in slot 1 gets 0x00010001.
-  slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
+  // Never wraps, as offerSlot keeps a slot at the last generation off the free list. The first
+  // window in slot 1 gets 0x00010001.
+  ++slot.generation;
   const HWND handle = (static_cast<HWND>(slot.generation) << 16) | static_cast<HWND>(index);
   window->handle = handle;
   slot.window = std::move(window);
   return handle;
+}
+
+// Puts an empty slot on the free list, unless it has had its last generation: starting over at 1
+// would give a new window the handle of an old one. Such a slot stays empty from then on.
+static void offerSlot(Core& c, size_t index) {
+  constexpr uint16_t kLastGeneration = 0xFFFF;
+  if (c.slots[index].generation == kLastGeneration) return;
+  c.freeSlots.push_back(index);
 }
 
 void freeHandle(HWND hwnd) {
@@ -47,7 +56,7 @@
   if (index == 0 || index >= c.slots.size()) return;
   // The generation stays as it is; allocateHandle raises it when the slot is used again.
   c.slots[index].window.reset();
-  c.freeSlots.push_back(index);
+  offerSlot(c, index);
 }
 
 void resetState() {
@@ -66,9 +75,10 @@
   c.slots.resize(generations.size());
   for (size_t i = 0; i < generations.size(); ++i) {
     // Slot 0 stays off the free list. Indexes are pushed in rising order and taken from the back,
-    // so with four slots the next window gets slot 3.
+    // so with four slots the next window gets slot 3 (or a lower one, if slot 3 has had its last
+    // generation).
     c.slots[i].generation = generations[i];
-    if (i != 0) c.freeSlots.push_back(i);
+    if (i != 0) offerSlot(c, i);
   }
 }
 
